The tests for taking over a recording's start cover one header, with a small seed, a scene and a single setting, and they refuse only obvious contradictions. Please also cover a recorded seed of 0, a seed wider than 32 bits, a header without a scene and a header with two settings. A window size that agrees with the header should be accepted. A size that differs only in height, and a command-line seed of 0, should be refused. A missing script file should be refused with one line naming it. Otherwise a replay could start differently from its recording without a test noticing.

The fixture writes one recording in SetUp: seed 12, scene City, size 960 by 540 and the setting CityGuided=0, followed by three frames and the end marker. That header uses each optional part exactly once and has a small nonzero seed. It is a good ordinary example, but it says little about the other headers a recording may carry.

The format itself is wider than that. SessionScript.h describes the header as a seed, an optional scene, a size and any number of settings, and it says that a missing scene means the default start. The seed is a std::uint64_t, both in RecordedStart and in AppOptions. A replay is only worth something if it starts as the recording did, so these variations deserve to be pinned at the point where the header fills in the options.

Seed 0 is the first gap. AppOptions holds the seed as a std::optional, so 0 and "not given" are different states, but code that tests the number instead of the optional would confuse them. With the present header the seed is 12, which hides such a mistake. A recording with seed 0 has to leave options.seed holding 0, and comparing the optional with a plain value fails if the optional is empty.

Width is the second gap. If the seed went through a 32-bit type on its way, 12 would survive and the current check would still pass. With 5000000000 the same mistake would produce 705032704, because 4294967296 is lost, and the comparison would fail. One value above the 32-bit range is enough to show this, so I don't need the largest possible seed.

The remaining header forms concern the scene and the settings. Without a scene, options.scene has to be the empty string, which AppOptions documents as the default scene. With CityGuided=0 and BurstGuided=1 in one header, options.settings has to hold both pairs in that order, since RecordedStart promises the order given. A takeover that kept only the first or the last pair passes today, because there is only one pair to keep.

The contradictions have similar blind spots. The present size case sets the width to 1280 and leaves the height at its default of 720, so both dimensions differ from 960 by 540. A comparison that looked at the width alone would still refuse it. A request for 960 by 600 matches in width and differs in height, so it can only be refused if the height is compared too. Following the wording of the existing size message, I expect the text "--width 960 --height 600 contradicts it".

The seed case has the same weakness for 0. It asks for 13 against a recorded 12, which even a check for a nonzero number would catch. Asking for 0 must also be refused, with "--seed 0 contradicts it", because the user did give a seed. On the accepting side, the agreeing options in the first test give seed, scene and setting but no size, so I add 960 and 540 with sizeGiven set and keep the expected result at 0.

AppLoop.h also promises a result of 2 and one line naming the file when the file cannot be read. The simplest way to reach that is to remove path_ before the call. TearDown removes path_ again afterwards, which is harmless, because std::filesystem::remove returns false for a file that does not exist and does not throw.

The missing file needs the same checks as a contradiction: the code is 2, the message contains the path, and stderr holds exactly one newline. Those checks sit inside the loop over the contradictions today. Copying them would let the two versions drift apart, so I move them into a fixture helper that returns the captured text. The loop keeps its own check of the wording, and no existing check is lost. The helper takes the options by value, because AdoptRecordedStart needs a non-const reference and the missing-file test wants to pass a fresh Options() directly.

Different headers also mean that a test has to rewrite the file. The plain-script test already does this with its own std::ofstream statement, and SetUp has another. I put that statement into one small fixture function and use it in SetUp, in the header cases and in the plain-script test. The comment about the temporary stream closing moves with it, since that is what guarantees the text is on disk before the call reads it. Opening the stream truncates the file, so each header case starts from clean content.

For the headers I prefer a table to four separate tests. The steps are identical, only the header line and the expected values change, and the contradictions are already written in that style. SCOPED_TRACE with the header text tells which row failed. Each row gets the same body of three frames and a matching end marker, because a recording whose frames do not add up is refused whole and would never reach the comparison.

I leave out inputs whose outcome the headers do not settle. An example is a command line that repeats only one of two recorded settings: it may be accepted or refused, and a test should not decide that by guesswork. What I do add follows from the documented contract or from message wording that the tests already expect, so it should hold for the program as it stands. No production code has to change, and the fixture's default recording keeps its content, so the existing tests start from the same file.

@@ -45,12 +45,27 @@
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() /
                 ("brickfall-adopt-" + std::to_string(getpid()) + ".txt");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a test reads it.
-        std::ofstream(path_) << "recorded seed 12 scene City size 960 540 setting CityGuided=0\n"
-                                "frames 3\nend 3\n";
+        WriteScript("recorded seed 12 scene City size 960 540 setting CityGuided=0\n"
+                    "frames 3\nend 3\n");
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Replaces what the file at path_ holds. The temporary stream closes at the end of the
+    // statement, so the text is on disk before a test reads it.
+    void WriteScript(const std::string& text) const { std::ofstream(path_) << text; }
+
+    // Expects AdoptRecordedStart to refuse the options: exit code 2 after one line on stderr that
+    // names the file. Returns what was said, for checks on the wording.
+    std::string Refusal(AppOptions options) const {
+        testing::internal::CaptureStderr();
+        const int code = AdoptRecordedStart(options);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2) << said;
+        EXPECT_NE(said.find(path_.string()), std::string::npos) << said;
+        // One newline means the whole refusal is a single line, with no second message after it.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        return said;
+    }
 
     // Only the mode and the script are set, so seed, scene, size and settings keep their defaults
     // and a test can see what the header fills in.
@@ -79,8 +94,40 @@
     // and only then is it compared with the header.
     agreeing.scene = "City";
     agreeing.sceneGiven = true;
+    agreeing.width = 960;
+    agreeing.height = 540;
+    agreeing.sizeGiven = true;
     agreeing.settings = {"CityGuided=0"};
     EXPECT_EQ(AdoptRecordedStart(agreeing), 0);
+}
+
+// A header may leave out the scene and the settings, and may carry several settings.
+TEST_F(AdoptRecordedStartTest, OtherHeadersFillInWhatTheySay) {
+    struct Case {
+        const char* header;
+        std::uint64_t seed;
+        const char* scene;
+        std::vector<std::string> settings;
+    };
+    const Case cases[] = {
+        // Seed 0 is a seed like any other, not a missing one.
+        {"recorded seed 0 scene City size 960 540", 0, "City", {}},
+        // This seed does not fit in 32 bits.
+        {"recorded seed 5000000000 scene City size 960 540", 5000000000, "City", {}},
+        // No scene means the default start, which the options spell as an empty name.
+        {"recorded seed 12 size 960 540 setting CityGuided=0", 12, "", {"CityGuided=0"}},
+        {"recorded seed 12 scene City size 960 540 setting CityGuided=0 setting BurstGuided=1",
+         12, "City", {"CityGuided=0", "BurstGuided=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        WriteScript(std::string(c.header) + "\nframes 3\nend 3\n");
+        AppOptions options = Options();
+        ASSERT_EQ(AdoptRecordedStart(options), 0);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.scene, c.scene);
+        EXPECT_EQ(options.settings, c.settings);
+    }
 }
 
 TEST_F(AdoptRecordedStartTest, AContradictingOptionRefusesTheReplayNamingTheFile) {
@@ -106,6 +153,14 @@
              o.sizeGiven = true;
          },
          "was recorded with a 960 x 540 window; --width 1280 --height 720 contradicts it"},
+        {"another height beside the recorded width",
+         [](AppOptions& o) {
+             o.width = 960;
+             o.height = 600;
+             o.sizeGiven = true;
+         },
+         "--width 960 --height 600 contradicts it"},
+        {"seed 0", [](AppOptions& o) { o.seed = 0; }, "--seed 0 contradicts it"},
         {"another setting", [](AppOptions& o) { o.settings = {"CityGuided=1"}; },
          "--setting CityGuided=1 contradicts it"},
     };
@@ -113,20 +168,20 @@
         SCOPED_TRACE(c.what);
         AppOptions options = Options();
         c.set(options);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(AdoptRecordedStart(options), 2);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path_.string()), std::string::npos) << said;
+        const std::string said = Refusal(options);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // One newline means the whole refusal is a single line, with no second message after it.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
+}
+
+TEST_F(AdoptRecordedStartTest, AMissingFileIsRefusedByName) {
+    std::filesystem::remove(path_);
+    Refusal(Options());
 }
 
 TEST_F(AdoptRecordedStartTest, APlainScriptLeavesTheCommandLineAsItIs) {
     // Reopening the file truncates it, which drops the header SetUp wrote and leaves a script that
     // is no recording.
-    std::ofstream(path_) << "frames 3\n";
+    WriteScript("frames 3\n");
     AppOptions options = Options();
     options.scene = "Burst";
     ASSERT_EQ(AdoptRecordedStart(options), 0);
